On the form designer page, the preview follows the selection and the caption, but it stays stale when the operator picks another type or types in the preset box. It should follow those two changes as well while a row is selected, so that options can be judged before saving.

The comment at the top states the present rule: the selection and the caption refresh the preview. A new selection reaches previewItem through itemPreviewRequested, and the 预览 button covers everything else on demand. Nothing links the type box or the preset box to the preview, although FieldPreview takes both the type name and the presets. After a change to either, the group still shows the item as it was last drawn, and the operator has to know to press the button.

I connect both boxes to one small lambda that calls previewItem. The choice of signals matters. For the type I use activated, not currentIndexChanged, because showSelectedItem refills that box through fillTypeChoices, and each clear and insert could then trigger a preview of a half-copied row. For the preset I use textEdited, not textChanged, for the same reason: setText does not emit it. I also considered editingFinished, but it waits for Enter or a loss of focus, so the preview would lag behind the typing.

Take a selected radio item with the preset 甲||乙. If the operator appends ||丙, today the preview keeps two options until 预览 is pressed; with the new connections it shows 甲, 乙 and 丙 as soon as the last character is typed. Halfway through, 甲||乙| briefly gives a second option reading 乙|, which is an accurate picture of the text at that moment. Picking 选择列表框 for the same item redraws it as a list straight away.

Without a selected row the lambda does nothing. The button answers that case with a message box, but a box on every keystroke would be intolerable. Each keystroke now rebuilds the preview controls, which is probably cheap for a handful of options; whether previewItem may query programmes for bm1 to bm3 still has to be checked. A test should select a row, type into the preset box with key events, and compare the shown controls. It should also choose a type through the keyboard, and confirm that typing with no selection records no message.

@@ -5,7 +5,8 @@
  * cannot have, and suggest negative order for bm1–bm3 and dd. A save is checked in this order:
  * permission, selection, type, column rule, order, id. It then runs the update, reloads the list
  * and formItems, and reselects the row. For the dd item it also stores the multi-location switch.
- * Changing the selection or the caption refreshes the preview.
+ * Changing the selection or the caption refreshes the preview, and so does the operator's own
+ * change of the type or the preset while a row is selected.
  */
 #include "form/designer.h"
 
@@ -260,6 +261,16 @@
     });
     // showSelectedItem emits this, so each new selection redraws the preview.
     connect(this, &DesignerPage::itemPreviewRequested, this, &DesignerPage::previewItem);
+    // With no row selected there is no item to draw. Only the preview button says so: a message
+    // at every keystroke would be in the way.
+    auto previewEditedItem = [this] {
+        if (selectedRow())
+            previewItem();
+    };
+    // activated and textEdited come from the operator only, so filling the boxes for a newly
+    // selected row does not preview it half copied.
+    connect(type, &QComboBox::activated, this, previewEditedItem);
+    connect(preset, &QLineEdit::textEdited, this, previewEditedItem);
     connect(previewCommand, &QPushButton::clicked, this, [this] {
         if (!selectedRow()) {
             messageBox(QStringLiteral("请选中需要预览的项目"), MessageStyle::SystemModal);
